The lister end-to-end tests can judge the wrong screen. Several waits stop at the first sign of life, and the checks then read a fresh capture that may be half drawn. Some conditions also hold when the member they look for is missing: the size-sort check passes without small.txt, and the held-button test takes a row showing no member as proof of scrolling. A short capture can even be indexed out of range. The checks should judge a complete screen and accept only members that are really shown, so that passes and failures mean something.

These tests watch a program through captures of a terminal, so each check is only as good as the capture it reads. wait_until takes a capture, asks done about it, and throws it away on success. A caller that wants to look closer then has to call rows() again, and nothing guarantees that the second capture equals the first. That is the first cause of trouble.

The second cause is how missing things are represented. std::string::find returns npos when the text is absent, and npos is larger than any real position. member_on returns -1 when a row shows no member, and -1 is smaller than any real member number. Comparisons with < and <= treat both values as ordinary answers, so in the right place absence looks like success.

The size-sort check shows the npos side. Suppose a capture holds large.txt at offset 90 and medium.txt at offset 170, but small.txt is not there. The loop finds 90 < 170 and then 170 < npos, so it breaks out. Both EXPECT_LT lines then pass on the same string, although one of the three members is gone. If medium.txt or large.txt is missing, the comparisons do fail, so the hole concerns the last name.

The held-button test shows the -1 side. Say start is 1979 and one capture has a blank second row. The condition member_on(r[1]) <= start - 3 becomes -1 <= 1976, which is true, so the test sends the release before it has seen any scrolling. The later wait for stillness begins with last at -1, so another blank second row counts as unchanged at once. Then moved is 1979 minus -1, which is 1980.

With those numbers and a hold of 300 ms, the upper limit is 2 plus 16, that is 18 lines, so the test would blame the scrolling pace for what is really an unreadable capture. The same two conditions also use r[1] without asking whether the capture has two rows. An empty capture, for example from a failed tmux call, would be undefined behaviour instead of another turn of the loop.

The first test and the resize steps suffer from the second capture. The first test waits for Metod, then captures again and expects the archive name, two members, the size and Quit. If the program paints the screen in several writes, Metod can be there before the rest. The resize steps wait for the key bar and then read rows[1] and rows[bar - 1] from a new capture, which may be mid-repaint or even too short to index.

I want wait_until to be able to hand back the capture it judged. An optional seen pointer, null by default, does that while existing calls with one argument keep working. It is filled on every turn, also on the ones that fail, so after a timeout the caller still has the last rows and can say which part is wrong. The limit of 100 tries with a pause of 100 ms stays as it is.

An alternative would be a fixed sleep after each wait. That slows every run and only makes the race rarer. Another would be to wait until two captures in a row are equal, but a program that has not yet reacted to a key also gives two equal captures. Naming the content that must be present is more exact, because the condition then describes the finished screen itself.

For the names I want one small search, row_of, which returns the first row holding a text or -1, and shown_in_order on top of it. The latter starts with above at -1 and demands that each name's row be greater than the one before. A missing name gives -1, which can never be greater, so absence fails in any position. In the earlier example, small.txt gives -1 against medium.txt's row, and the wait goes on. key_bar_row can then use the same search, since its loop is identical apart from the fixed text.

For member numbers, member_at takes the whole capture and a row index and returns -1 when the row does not exist. That puts the bounds check in one place, and member_on can keep its simple job. It does not by itself cure the <= comparison, so the held-button condition also has to demand now >= 0. The stillness condition needs the same demand, since its starting value is -1 too. With the blank row from before, both conditions are false and the loop simply takes another capture.

In the resize steps I keep the separate expectations, because their values and messages are useful when something breaks. The wait asks for the key bar on its row, member 5 on row 1, the right last member above the bar and Metod on row 0. For a bar on row 24 the last member must be 27, on row 23. Its result needs no check of its own, since the expectations that follow read the very same rows and cover every part of the condition. The key bar stays a fatal assertion, which also keeps the later reads meaningful.

The too-small step has the same pattern in reverse: it waits for the message and then captures again to see that Quit is gone. If the message is written before the old key bar is cleared, the second capture could still show it. One condition for both, the message present and Quit absent in the same capture, removes that dependence on paint order. A key bar that really stays would still fail, after the full wait.

For the first test a single wait for all parts is enough. Each text required today remains required, as does small.txt above large.txt. I do not add medium.txt to that archive-order check, because the test makes no claim about its place there. In the held-button test start should come from the capture that satisfied the wait after End, so the number used in start - 3 is known to be above 1900.

None of this asks more of the program than it should already show; it only refuses captures that prove nothing. These are tests themselves, so what matters is that a correct run still ends each wait early. The cases to keep in mind are an empty capture, a capture with a blank second row, and a list lacking its last name: each must mean wait longer, and fail once the tries are used up. I have not run the suite, so this still needs a run against a built docpeek with tmux installed.

@@ -53,10 +53,14 @@
     return out;
   }
   // Waits (up to some seconds) until `done` holds for the screen's rows.
+  // The rows it judged last go to *seen (if given), also when the wait
+  // fails: a new capture could show the screen half drawn.
   template <typename Check>
-  bool wait_until(Check done) {
+  bool wait_until(Check done, std::vector<std::string>* seen = nullptr) {
     for (int i = 0; i < 100; ++i) {
-      if (done(rows())) return true;
+      const std::vector<std::string> now = rows();
+      if (seen != nullptr) *seen = now;
+      if (done(now)) return true;
       usleep(100 * 1000);
     }
     return false;
@@ -66,6 +70,24 @@
   std::string name_;
   bool started_;
 };
+
+// The first row that holds `text`, or -1.
+int row_of(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+  return -1;
+}
+
+// Whether all of `names` are shown, each on a row below the one before.
+bool shown_in_order(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+  int above = -1;
+  for (const std::string& name : names) {
+    const int row = row_of(rows, name);
+    if (row <= above) return false;  // also when the name is missing
+    above = row;
+  }
+  return true;
+}
 
 TEST(ListerEndToEnd, ListsAndSortsARealZip) {
   if (access(DOCPEEK.c_str(), X_OK) != 0) GTEST_SKIP() << DOCPEEK << " is not built yet";
@@ -79,26 +101,16 @@
 
   TmuxSession tmux(dir.path, "TERM=xterm-256color " + DOCPEEK + " a.zip");
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("Metod")) << tmux.screen();
-  std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("A.ZIP"), std::string::npos) << screen;
-  const std::size_t small = screen.find("small.txt"), large = screen.find("large.txt");
-  ASSERT_NE(small, std::string::npos) << screen;
-  ASSERT_NE(large, std::string::npos) << screen;
-  EXPECT_LT(small, large) << "archive order first";
-  EXPECT_NE(screen.find("   50000"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Quit"), std::string::npos) << screen;
+  // All parts on one screen, the members in archive order first.
+  ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) {
+    return row_of(r, "Metod") >= 0 && row_of(r, "A.ZIP") >= 0 && row_of(r, "   50000") >= 0 &&
+           row_of(r, "Quit") >= 0 && shown_in_order(r, {"small.txt", "large.txt"});
+  })) << tmux.screen();
 
   tmux.keys("F6");  // by size, largest first
-  for (int i = 0; i < 100; ++i) {
-    screen = tmux.screen();
-    if (screen.find("large.txt") < screen.find("medium.txt") &&
-        screen.find("medium.txt") < screen.find("small.txt"))
-      break;
-    usleep(100 * 1000);
-  }
-  EXPECT_LT(screen.find("large.txt"), screen.find("medium.txt")) << screen;
-  EXPECT_LT(screen.find("medium.txt"), screen.find("small.txt")) << screen;
+  EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) {
+    return shown_in_order(r, {"large.txt", "medium.txt", "small.txt"});
+  })) << tmux.screen();
 
   tmux.keys("Escape");
   EXPECT_TRUE(tmux.wait_for("archive lister")) << "the banner after the list: " << tmux.screen();
@@ -118,12 +130,14 @@
   return at == std::string::npos ? -1 : std::stoi(row.substr(at + 2, 5));
 }
 
+// The member number shown on row `r` of the screen, or -1 when there is no
+// such row or it shows no member.
+int member_at(const std::vector<std::string>& rows, std::size_t r) {
+  return r < rows.size() ? member_on(rows[r]) : -1;
+}
+
 // The row whose text holds the key bar's Quit, or -1.
-int key_bar_row(const std::vector<std::string>& rows) {
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].find("10Quit") != std::string::npos) return static_cast<int>(r);
-  return -1;
-}
+int key_bar_row(const std::vector<std::string>& rows) { return row_of(rows, "10Quit"); }
 
 TEST(ListerEndToEnd, FollowsTheTerminalsSize) {
   if (access(DOCPEEK.c_str(), X_OK) != 0) GTEST_SKIP() << DOCPEEK << " is not built yet";
@@ -147,18 +161,25 @@
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
     tmux.resize(step.columns, step.rows);
     if (step.key_bar < 0) {
-      ASSERT_TRUE(tmux.wait_for("is too small")) << tmux.screen();
-      EXPECT_EQ(tmux.screen().find("Quit"), std::string::npos) << tmux.screen();
+      ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) {
+        return row_of(r, "is too small") >= 0 && row_of(r, "Quit") < 0;
+      })) << tmux.screen();
       tmux.keys("Escape");  // typed while too small: dropped
       continue;
     }
     const int bar = step.key_bar;
-    ASSERT_TRUE(tmux.wait_until([bar](const std::vector<std::string>& r) { return key_bar_row(r) == bar; }))
-        << tmux.screen();
-    const std::vector<std::string> rows = tmux.rows();
-    EXPECT_EQ(member_on(rows[1]), 5) << "the list keeps its place";
-    EXPECT_EQ(member_on(rows[bar - 1]), 5 + bar - 2) << "the window reaches the key bar";
-    EXPECT_NE(rows[0].find("Metod"), std::string::npos) << "title line";
+    // Wait for the whole screen; the checks below tell which part is wrong.
+    std::vector<std::string> rows;
+    tmux.wait_until(
+        [bar](const std::vector<std::string>& r) {
+          return key_bar_row(r) == bar && member_at(r, 1) == 5 && member_at(r, bar - 1) == 5 + bar - 2 &&
+                 row_of(r, "Metod") == 0;
+        },
+        &rows);
+    ASSERT_EQ(key_bar_row(rows), bar) << tmux.screen();
+    EXPECT_EQ(member_at(rows, 1), 5) << "the list keeps its place";
+    EXPECT_EQ(member_at(rows, bar - 1), 5 + bar - 2) << "the window reaches the key bar";
+    EXPECT_EQ(row_of(rows, "Metod"), 0) << "title line";
   }
   // PgDn moves by the new window's height (R - 2 lines).
   tmux.keys("PgDn");
@@ -181,14 +202,17 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("Quit")) << tmux.screen();
   tmux.keys("End");
-  ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) { return r.size() > 1 && member_on(r[1]) > 1900; }))
-      << tmux.screen();
-  const int start = member_on(tmux.rows()[1]);
+  std::vector<std::string> rows;
+  ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) { return member_at(r, 1) > 1900; }, &rows))
+      << tmux.screen();
+  const int start = member_at(rows, 1);
   const auto pressed = std::chrono::steady_clock::now();
   tmux.bytes("\\033[<0;10;3M");  // press on row 2
   // Wait until it has repeated a few times, then release.
-  ASSERT_TRUE(tmux.wait_until([start](const std::vector<std::string>& r) { return member_on(r[1]) <= start - 3; }))
-      << tmux.screen();
+  ASSERT_TRUE(tmux.wait_until([start](const std::vector<std::string>& r) {
+    const int now = member_at(r, 1);
+    return now >= 0 && now <= start - 3;  // -1, no member there, is no scrolling
+  })) << tmux.screen();
   tmux.bytes("\\033[<0;10;3m");
   const double held_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
@@ -197,8 +221,8 @@
   // slack for the release's way through tmux).
   int last = -1;
   ASSERT_TRUE(tmux.wait_until([&last](const std::vector<std::string>& r) {
-    const int now = member_on(r[1]);
-    const bool still = now == last;
+    const int now = member_at(r, 1);
+    const bool still = now >= 0 && now == last;
     last = now;
     return still;
   }));
